Some quest menu tests can pass even when the program gets the story run's progress or difficulty wrong. The starting profile claims that its saved and working upgrades differ in every field, yet stamina is not set. Continue is not checked for power slots or stamina, and tutorial is not checked for stamina. The new-run test starts from difficulties that some of its cases expect at the end, and it fills every power slot only in the saved copy. Make these tests fail when such a value is not reverted, reset or written. Keep what is checked today, and correct the comments that mislead.

These tests prove a revert or a reset by starting from a value that differs from the expected one. Where the starting value already equals the expected one, or where nobody looks at the field, the test passes whether or not the program does its work. I find this weakness in three places: the stamina levels, the power slots and the difficulties.

The comment in storyRun says that the saved and working copies differ in every field, and then lists xp, health and the power slots. Stamina is absent from the list and from the assignments, so both copies probably hold the same default level. A revert that forgets stamina therefore leaves nothing for a test to notice. DifficultyTest sets stamina to 2 in the saved copy and 3 in the working copy for itself, which shows that the pair is useful. I move that pair into storyRun, so that the comment becomes true and the button tests start from it as well.

The Continue case checks the saved xp, the working xp and the working health, but no power slot and no stamina. The Tutorial case does check the power slots, yet it also ignores stamina. Both buttons should leave the working upgrades equal to the committed ones, so the two cases should ask the same questions. The Continue case also explains itself with two overlapping comments, one saying that the menu changes nothing of the progress and the other that nothing is committed. One comment is enough.

I could add the missing lines to each lambda, but the two lists already differ from each other. A single helper, expectCommittedProgress, placed directly after storyRun, keeps the expected values beside the values they come from. It checks both copies, because a wrong commit of the working values would otherwise make the two copies agree on the wrong numbers. All checks that the two lambdas make on the upgrades today are in the helper, so none is lost.

Take a level start that copies xp, health and powers from the saved copy but skips stamina. Under the present lines the Continue and Tutorial cases both pass, because neither reads staminaLevel. Under the new lines the working stamina starts at 3 and stays at 3, while the helper expects 2, so both cases fail on that field.

DifficultyTest has a related problem with the difficulty. storyRun stores difficulty 2 and plays at 0, and both numbers are also among the difficulties the test picks. In the case that picks 2, a program that never writes activeDifficulty still ends with 2. In the case that picks 0, the same holds for play.difficulty. The case that picks 1 does catch a write that is missing altogether, but not one that is missing for a single button.

I therefore start both fields at (c.difficulty + 1) % 3, which turns 0 into 1, 1 into 2 and 2 into 0. The start is always a valid difficulty and never the chosen one. With the choice of 2, a stored difficulty that nobody writes now ends at 0 and fails. Changing the numbers in storyRun instead would not help, since any fixed valid number equals the choice in one of the three cases. An invalid number such as -1 would avoid that, but the menus might use it to look something up, so I stay within the real range.

The same test fills every slot of savedUpgrades, while the working copy has only what storyRun puts into slots 2 and 4. A new run that cleared only those two working slots would pass today, because the others probably start empty. With every working slot at level 1 and active, slot 0 would keep its 1 and fail the check for 0. I use level 1 rather than 2 so that the two copies remain distinguishable while the test is being debugged. The stamina assignments leave this test because storyRun now makes them with the same values.

The comment near the end of DifficultyTest says that the story position is still -1. That is misleading for activeLevel, which storyRun sets to 6, so the check really shows a reset. It is accurate only for activeLevelMax, which the test itself sets to -1 before opening the menu. I reword the comment to separate the two, so that a later reader does not take the second check as proof of a reset. I leave activeLevelMax at -1, because the main menu probably needs it to go straight to the difficulty menu.

The main thing to confirm is that the stricter expectations hold for the program as it stands. Health and xp already return to the saved values after Continue, and the comment there says that the game screen starts from the saved copies, so stamina and the power slots should follow with them. The checks at checkpointHealth, activeLevel and activeLevelMax stay in the button cases, because Continue and Tutorial treat the checkpoint differently: Continue keeps 55, while Tutorial clears it to 0.

@@ -65,18 +65,37 @@
     p.story.tutorialActive = true;
     p.story.tutorialStep = 4;
     // The saved and working copies differ in every field: xp 120 against 480, health 1 against 3,
-    // power slot 2 level 1 against 2, and slot 4 active only in the working copy. This lets a test
-    // tell a revert from a kept value.
+    // stamina 2 against 3, power slot 2 level 1 against 2, and slot 4 active only in the working
+    // copy. This lets a test tell a revert from a kept value.
     p.savedUpgrades.xp = 120;
     p.upgrades.xp = 480;
     p.savedUpgrades.healthLevel = 1;
     p.upgrades.healthLevel = 3;
+    p.savedUpgrades.staminaLevel = 2;
+    p.upgrades.staminaLevel = 3;
     p.savedUpgrades.powerLevel[2] = 1;
     p.upgrades.powerLevel[2] = 2;
     p.savedUpgrades.powerActive[2] = true;
     p.upgrades.powerActive[4] = true;
     p.story.checkpointHealth = 55;
     p.story.checkpointPowerLevel = 70;
+}
+
+// Both copies hold what storyRun saved: the working gains are gone and none was committed.
+void expectCommittedProgress(const Profile& p) {
+    EXPECT_EQ(p.savedUpgrades.xp, 120);
+    EXPECT_EQ(p.upgrades.xp, 120);
+    EXPECT_EQ(p.savedUpgrades.healthLevel, 1);
+    EXPECT_EQ(p.upgrades.healthLevel, 1);
+    EXPECT_EQ(p.savedUpgrades.staminaLevel, 2);
+    EXPECT_EQ(p.upgrades.staminaLevel, 2);
+    EXPECT_EQ(p.savedUpgrades.powerLevel[2], 1);
+    EXPECT_EQ(p.upgrades.powerLevel[2], 1);
+    EXPECT_TRUE(p.savedUpgrades.powerActive[2]);
+    EXPECT_TRUE(p.upgrades.powerActive[2]);
+    // Slot 4 was active only in the working copy, so false here proves the revert.
+    EXPECT_FALSE(p.savedUpgrades.powerActive[4]);
+    EXPECT_FALSE(p.upgrades.powerActive[4]);
 }
 
 // key is the layout key pressed, posts the value press returns, after the expected stack top
@@ -125,14 +144,9 @@
          EXPECT_FALSE(p.story.tutorialActive);
          EXPECT_EQ(p.story.tutorialStep, -1);
          EXPECT_EQ(p.play.difficulty, 2);
-         // The menu changes nothing of the progress; the game screen starts the level from
-         // the saved block, as every level start does.
-         // Nothing of the progress is committed: the game screen starts from the saved
-         // copies.
-         EXPECT_EQ(p.savedUpgrades.xp, 120);
-         // The working xp reads 120, the saved value, although storyRun set 480.
-         EXPECT_EQ(p.upgrades.xp, 120);
-         EXPECT_EQ(p.upgrades.healthLevel, 1);
+         // Nothing of the progress is committed: the game screen starts the level from the
+         // saved copies, as every level start does. The checkpoint stays.
+         expectCommittedProgress(p);
          EXPECT_EQ(p.story.checkpointHealth, 55);
      }},
     {"Tutorial",
@@ -144,12 +158,7 @@
          EXPECT_TRUE(p.story.tutorialActive);
          EXPECT_EQ(p.play.difficulty, 2);
          // The working progress goes back to the committed one...
-         EXPECT_EQ(p.upgrades.xp, 120);
-         EXPECT_EQ(p.upgrades.healthLevel, 1);
-         EXPECT_EQ(p.upgrades.powerLevel[2], 1);
-         EXPECT_TRUE(p.upgrades.powerActive[2]);
-         // Slot 4 was active only in the working copy, so false here proves the revert.
-         EXPECT_FALSE(p.upgrades.powerActive[4]);
+         expectCommittedProgress(p);
          // storyRun set 55 and 70; the tutorial handler clears both.
          EXPECT_EQ(p.story.checkpointHealth, 0);
          EXPECT_EQ(p.story.checkpointPowerLevel, 0);
@@ -222,13 +231,19 @@
     const DifficultyCase c = GetParam();
     Profile& p = profile();
     storyRun(p);
-    // Every saved power slot is filled, so the reset must clear each slot, not only slot 2.
+    // storyRun stores difficulty 2 and plays at 0, which are two of the cases here. Both start at
+    // a difficulty other than the chosen one, so the checks at the end show that each is written.
+    const int otherDifficulty = (c.difficulty + 1) % 3;
+    p.story.activeDifficulty = otherDifficulty;
+    p.play.difficulty = otherDifficulty;
+    // Every power slot is filled in both copies, so the reset must clear each slot of each copy,
+    // not only the slots storyRun sets.
     for (int power = 0; power < Profile::kPowerSlots; ++power) {
         p.savedUpgrades.powerLevel[power] = 2;
         p.savedUpgrades.powerActive[power] = true;
+        p.upgrades.powerLevel[power] = 1;
+        p.upgrades.powerActive[power] = true;
     }
-    p.savedUpgrades.staminaLevel = 2;
-    p.upgrades.staminaLevel = 3;
     // After the new run, chapterStartXp is expected to take this count, 321, replacing the 5 set
     // below.
     p.achievements.zombieKilledInQuestModeNumber = 321;
@@ -267,8 +282,8 @@
     EXPECT_FALSE(p.story.tutorialActive);
     EXPECT_EQ(p.story.tutorialStep, 0) << "the tutorial screen's lesson phase";
     EXPECT_EQ(p.story.firstCaptain, 0);
-    // The story position is still -1 after the press, since only the start of level 0 has been
-    // posted.
+    // activeLevel goes from storyRun's 6 to -1. activeLevelMax was already set to -1 above, so its
+    // check shows only that starting level 0 does not raise it.
     EXPECT_EQ(p.story.activeLevel, -1);
     EXPECT_EQ(p.story.activeLevelMax, -1);
     EXPECT_EQ(p.story.checkpointHealth, 0);
